The round-trip test over generated data sets always runs seeds 1 to 60, so a failing seed cannot be run alone and a seed beyond 60 cannot be tried without recompiling. Let FILE_TEXTS_SEED pick a single seed, reject an unusable value, and keep today's seeds when it is unset.

generatedSets loops over seeds with fixed bounds, from 1 to 60. Each seed is mixed with the file kind as `seed * 7919 + quint32(kind)`, so a seed and a kind together determine the generated workspace. The comment there says a failure is reproduced from the printed seed, but the loop offers no way to ask for that seed. Someone debugging seed 17 has to step through sixteen other sets first, or change the bounds and rebuild. Trying a seed outside the range also needs a rebuild.

I move the choice of seeds into a small helper, seedsToRun, which returns either the usual 1 to 60 or the one seed held by FILE_TEXTS_SEED. An environment variable suits this because QTEST_GUILESS_MAIN probably leaves no simple place for an extra command-line argument. Turning the seed into a data column would also allow selecting one, but it would multiply the rows by sixty and make the normal output much longer. The formula that seeds Gen stays as it is, so a seed number keeps its meaning whether it comes from the default range or from the variable.

The risky case is a mistyped value. If it fell back to the default range, or ran no seeds and passed, the person would believe the chosen seed had been checked. `toUInt` gives 0 for text that is not an unsigned number, and 0 is not a seed in the default range, so the helper returns an empty list for both. generatedSets then fails with a message naming the variable. A variable that is set but empty is treated the same way.

With FILE_TEXTS_SEED=17 the present loop ignores the variable and runs all sixty seeds, while the new loop runs only seed 17, which for kind value 4 still gives Gen 134627. With FILE_TEXTS_SEED=abc the present code again runs sixty seeds, and the new code fails before generating anything. The comment about each kind having its own 60 sets has to change too, because that count no longer holds when the variable is set.

@@ -264,6 +264,21 @@
         return;
     }
 }
+
+// The seeds generatedSets runs: 1 to 60, or only the one FILE_TEXTS_SEED holds when it is set.
+// Empty when the variable is set to anything but a positive whole number.
+QList<quint32> seedsToRun()
+{
+    QList<quint32> seeds;
+    if (qEnvironmentVariableIsSet("FILE_TEXTS_SEED")) {
+        if (const uint seed = qEnvironmentVariable("FILE_TEXTS_SEED").toUInt(); seed > 0)
+            seeds << seed;
+        return seeds;
+    }
+    for (quint32 seed = 1; seed <= 60; ++seed)
+        seeds << seed;
+    return seeds;
+}
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot named X_data supplies the rows for X.
@@ -313,9 +328,11 @@
     // otherwise. A written 0.00005 becomes 0.0001 (see myFormat_data), a difference of 5e-5, which
     // is within the 5.1e-5 allowed.
     const double tolerance = 0.51 * (k == Kind::Curry ? 1e-2 : 1e-4);
-    for (quint32 seed = 1; seed <= 60; ++seed) {
-        // The seed mixes the run number with the kind, so each kind sees its own 60 sets; a
-        // failure is reproduced from the seed printed in the context.
+    const QList<quint32> seeds = seedsToRun();
+    QVERIFY2(!seeds.isEmpty(), "FILE_TEXTS_SEED is not a positive whole number");
+    for (const quint32 seed : seeds) {
+        // Gen's seed mixes the run's seed with the kind, so each kind sees its own sets; a failure
+        // is reproduced alone by setting FILE_TEXTS_SEED to the seed printed in the context.
         Gen g(seed * 7919 + quint32(kind));
         Workspace written = generate(g, base(decimal, system));
         const QByteArray text = textOf(k, written);
